A program that asks a simulated hidraw node for its report descriptor gets ENOTTY, and the descriptor size it is told is always 64, whatever the node carries. Device code that learns a node's usage through hidraw therefore cannot be tested here. Make HIDIOCGRDESC return the descriptor the node was given, limited to the length the caller asks for, and make HIDIOCGRDESCSIZE report its true length.

Today the handler knows one descriptor request. HIDIOCGRDESCSIZE copies a constant 64 to the caller, and a request that is neither that one nor a feature report falls through to the ENOTTY answer. HIDIOCGRDESC is in that second group, because its number, 0x02, is not one of the two feature numbers. Yet AddInterface already receives the exact bytes and writes them to the hid device's report_descriptor attribute. The data exists; the ioctl side just has no access to it.

The simplest source looks like that attribute file, read back when the request arrives. I prefer not to do this. The handler runs on umockdev's own thread while the program waits inside its ioctl, and the preload library intercepts file calls too, so opening and closing files there could probably block on a lock the waiting call holds. A text-style read would also stop at the first 0x0A byte, which is an ordinary item prefix in a HID descriptor. Instead I keep the bytes in memory as a GBytes attached to handler_ under the node's name. Answer already keeps the opened incarnation on the client with g_object_set_data, so the technique is familiar here, and the class needs no new member.

The lifetime works out simply. Adding an interface again for the same node replaces the old GBytes, and the destroy function releases it; the last one goes when handler_ is finalised. Entries for removed interfaces stay until then, which is harmless because the stale check runs first and answers ENODEV for a hub that is gone. A node with an owner should always have a descriptor, since ownership is probably recorded only after AddInterface returns; I still have to check that order.

For HIDIOCGRDESC I follow the kernel's contract. The caller fills in size, a value of HID_MAX_DESCRIPTOR_SIZE or more gets EINVAL, and otherwise the smaller of size and the real length is copied into value, with a result of 0. The size field stays as the caller set it. An argument that cannot be resolved gets EFAULT, as with the size request. Take a node with a 22-byte descriptor: the size request now gives 64, and will give 22. HIDIOCGRDESC with size 22 now fails with ENOTTY, and will fill value with those 22 bytes. With size 4 it will fill only the first four, and with size 4096 it will fail with EINVAL.

The changed size is the one result existing callers can notice. Code that uses the request only to recognise a hidraw node should be unaffected, because the call still succeeds with a positive number. A test should compare the returned bytes with the report_descriptor attribute, for a single collection and for a node led by a sensor collection, and should cover a short size and the EINVAL limit. It is also worth checking that a hub that switches mode returns its new descriptor once the node is reopened after a Sync.

@@ -200,6 +200,10 @@
     std::vector<uint8_t> bytes = descriptor;
     umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor", bytes.data(),
                                           static_cast<int>(bytes.size()));
+    // Answer reads the descriptor from here, so that it opens no file while the program waits in
+    // its ioctl. Adding the node again replaces the bytes.
+    g_object_set_data_full(G_OBJECT(handler_), node.c_str(), g_bytes_new(bytes.data(), bytes.size()),
+                           reinterpret_cast<GDestroyNotify>(&g_bytes_unref));
     const std::string nodeName = node.substr(node.rfind('/') + 1);
     // Drops the "hidraw" prefix: "/dev/hidraw3" gives minor "3" and dev "245:3".
     const std::string minor = nodeName.substr(6);
@@ -321,7 +325,8 @@
     return static_cast<UmockdevMachine*>(self)->Answer(client) ? TRUE : FALSE;
 }
 
-// hidraw's side: the descriptor size that tells a hidraw node, and the
+// hidraw's side: the descriptor size that tells a hidraw node, the report
+// descriptor itself, and the
 // feature reports carried to the hub's firmware. A node whose hub changed
 // since it was opened answers ENODEV, as a hidraw node does once its device
 // is gone; a hub that refuses a transfer stalls it (EPIPE).
@@ -356,13 +361,32 @@
         return true;
     }
 
+    // The descriptor AddInterface gave the node.
+    auto* descriptor = static_cast<GBytes*>(g_object_get_data(G_OBJECT(handler_), node.c_str()));
+    gsize descriptorSize = 0;
+    const void* descriptorBytes = g_bytes_get_data(descriptor, &descriptorSize);
     if (request == HIDIOCGRDESCSIZE) {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(int), &error);
-        // A fixed size is given, whatever descriptor the node carries.
-        const int size = 64;
+        const int size = static_cast<int>(descriptorSize);
         if (data != nullptr) std::memcpy(data->data, &size, sizeof size);
         umockdev_ioctl_client_complete(client, data != nullptr ? 0 : -1, data != nullptr ? 0 : EFAULT);
         g_clear_error(&error);
+        return true;
+    }
+    if (request == HIDIOCGRDESC) {
+        hidraw_report_descriptor answer;
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof answer, &error);
+        g_clear_error(&error);
+        if (data != nullptr) std::memcpy(&answer, data->data, sizeof answer);
+        // The caller's size says how many bytes it wants; the kernel refuses the maximum itself.
+        if (data == nullptr || answer.size >= HID_MAX_DESCRIPTOR_SIZE) {
+            umockdev_ioctl_client_complete(client, -1, data == nullptr ? EFAULT : EINVAL);
+            return true;
+        }
+        const size_t count = answer.size < descriptorSize ? answer.size : descriptorSize;
+        std::memcpy(answer.value, descriptorBytes, count);
+        std::memcpy(data->data, &answer, sizeof answer);
+        umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
     const unsigned number = _IOC_NR(request);
